A log window saved on a large display does not come back whole on a smaller one. The layout record scales positions but keeps width and height in pixels, so a log saved across 1024 pixels runs past the right and bottom edges of a 640 by 480 display. When the loaded log is wider or taller than the display, it should stand wholly on it: too wide, it takes the display's width; too tall, the height of a new log. Its minimised icon should be on the display too. A log that fits in size loads as before. The next save then keeps the fitted place.

Load reads a LayoutRecord, copies its text into logText_ and hands the record to ApplyWindowPlacement exactly as it was read. Nothing between the read and the placement compares the rectangle with the display the game is running on now. The record therefore decides the window's size even when that size came from a display of another resolution.

The cause lies in how a LayoutRect is stored. Its left and top are scaled by gLayoutScale to a frame 640 pixels wide, while width and height are kept in pixels as they are. That suits windows of a fixed pixel size, but a new log is given the whole width of its display, so its stored width is really a property of the display it was saved on.

Take a display of 1024 by 768 with 16-pixel rows. The constructor gives the log the rectangle 0, 672, 1023, 767. With a scale of 1024 over 640, the record holds left 0, top 420, width 1023 and height 95.

On a 640 by 480 display with a scale of one, the present Load places that record at 0, 420, 1023, 515. The right 384 pixels are off the display, probably taking the field's vertical bar and the buttons at the right end of the title line with them. The lowest 36 rows are lost as well. The player has to move and resize the window before the log is usable again.

With the fit in place, the same record is recognised as too wide, because 1023 is more than 639. The window takes left 0 and right 639. Its height of 95 is fine, so only its position changes vertically: the top goes from 420 to 384 and the bottom lands on 479. That is precisely the rectangle a new log gets on this display.

A log that is too tall needs a different answer from one that is too wide. Cutting it to the full height of the display would let it cover everything else, which is a poor result for a commentary strip. I give it the standard top and bottom instead, six lines at the bottom of the display, and keep its left and right if they fit. For example, a record of left 100, top 50, width 500 and height 700 on the 640 by 480 display currently runs down to row 750; it becomes 100, 384, 600, 479.

I limit the fit to records that are larger than the display in at least one direction. A log that fits in size but sticks out over an edge may simply have been dragged there by the player, and the record has no field that tells this apart from a change of resolution. FitPlacement returns before touching such a record, so it reaches ApplyWindowPlacement with its values as read. The limits are inclusive coordinates: a stored width of 639 on a 640-pixel display is a full-width log and is left alone.

The icon's rectangle travels in the same record and has the same weakness, since its position is scaled and its size is not. An icon of stored width 63 and height 31 at the bottom left of the 1024 by 768 display stands at row 736, which is stored as 460. On the smaller display it would reach row 491. Once the record is known to be too large, I move the icon as well, here to rows 448 to 479, without changing its size.

I adjust the record before ApplyWindowPlacement rather than correcting givenRect or restoreRegion afterwards. That function already decides which rectangle is the one to restore to and where a minimised log stands, and correcting the window later would repeat that decision here. It could also draw the window twice. Since the record is a local value in Load, changing it affects nobody else.

Fitting inside ApplyWindowPlacement itself would be the wider alternative. It also places the memory statistics, game clock and unit status windows, and those have no reason to take a whole display width or a height of six text lines. The rule about what a log should look like belongs with the log, so I keep it in the message_log_window namespace.

The constructor already contains the standard rectangle, along with the fallback to 640 by 480 and 16-pixel lines when there is no display. I do not want that formula in two places, so the measuring and the rectangle become small helpers that both the constructor and the fit use. The constructor still falls back to screen first, and its result is the same for every display and for none.

Load uses screen, and skips the fit when screen is null. The default measurements are good enough for laying out a new window, but they say nothing about a real display, so shrinking a saved rectangle to them would be a guess. WindowLayout.cpp builds the log with UI_WIDGET::screen, so in the game the display measured here is the one the log was made for.

Writing the fitted rectangle back through ToLayoutRect costs some precision, because positions go into the 640-pixel frame as whole numbers. On a display whose scale is not one, the bottom edge may probably end up a pixel or so away from the exact value. I accept that, as every saved position goes through the same conversion. A later save takes its rectangle from the window, so it stores the fitted one, and going back to the large display does not bring the old width back.

Tests should pin the 1024-pixel record on a 640 by 480 display, giving 0, 384, 639, 479, and the tall record that keeps its sides and takes six lines. A minimised version of the first should stand with its icon inside the display and restore to the fitted rectangle. Two more cases guard the limits: a record of width exactly 639 loads unchanged, and so does a small log partly past an edge. The text should be the same in all of them, because the fit only touches the two rectangles. The description of Load in the header probably deserves a sentence about this separately.

@@ -1,5 +1,5 @@
 // MessageLogWindow.cpp: the message log window: its parts, the lines, the
-// events and the layout record.
+// events and the layout record, fitted to the display when it is loaded.
 #include "windows/MessageLogWindow.h"
 
 #include <algorithm>
@@ -41,6 +41,33 @@
 constexpr int32_t DEFAULT_HEIGHT = 480;
 constexpr int32_t DEFAULT_LINE_HEIGHT = 16;
 
+// What the log's placement needs to know of a display, in pixels.
+struct DisplayMeasure {
+    int32_t width = DEFAULT_WIDTH;
+    int32_t height = DEFAULT_HEIGHT;
+    int32_t lineHeight = DEFAULT_LINE_HEIGHT;
+};
+
+// The measure of display; the defaults for null.
+DisplayMeasure MeasureOf(const UI_SCREEN* display)
+{
+    DisplayMeasure measure;
+    if (display != nullptr) {
+        measure.width = display->width;
+        measure.height = display->height;
+        measure.lineHeight = display->rowHeight;
+    }
+    return measure;
+}
+
+// Where a new log stands: the whole width of the display, HEIGHT_IN_LINES
+// text lines tall, at its bottom.
+UI_RECT StandardRect(const DisplayMeasure& measure)
+{
+    const int32_t logHeight = MessageLogWindow::HEIGHT_IN_LINES * measure.lineHeight;
+    return UI_RECT{0, measure.height - logHeight, measure.width - 1, measure.height - 1};
+}
+
 // The text of the last log window that went, for the next one to take.
 std::string& KeptLogLines()
 {
@@ -91,6 +118,52 @@
     std::memcpy(log, line, n);
 }
 
+// How far the span from first to last has to move to lie inside 0 to end; a
+// span longer than that is moved to start at 0.
+int32_t ShiftInside(int32_t first, int32_t last, int32_t end)
+{
+    const int32_t start = std::max<int32_t>(0, std::min<int32_t>(first, end - (last - first)));
+    return start - first;
+}
+
+// The rectangle moved, its size kept, so that it lies on the display.
+UI_RECT MovedOntoDisplay(UI_RECT rect, const DisplayMeasure& measure)
+{
+    const int32_t across = ShiftInside(rect.left, rect.right, measure.width - 1);
+    const int32_t down = ShiftInside(rect.top, rect.bottom, measure.height - 1);
+    rect.left += across;
+    rect.right += across;
+    rect.top += down;
+    rect.bottom += down;
+    return rect;
+}
+
+// A record scales its positions but keeps its sizes in pixels, so a log saved
+// on a larger display can be too large for this one. Such a log takes the
+// standard width when it is too wide and the standard height when it is too
+// tall, and is moved onto the display, its icon too. A log that fits in size
+// stays as the record has it, also when it was left partly past an edge.
+void FitPlacement(LayoutRecord& record, const DisplayMeasure& measure)
+{
+    UI_RECT rect = FromLayoutRect(record.rect);
+    const bool tooWide = rect.right - rect.left > measure.width - 1;
+    const bool tooTall = rect.bottom - rect.top > measure.height - 1;
+    if (!tooWide && !tooTall)
+        return;
+
+    const UI_RECT standard = StandardRect(measure);
+    if (tooWide) {
+        rect.left = standard.left;
+        rect.right = standard.right;
+    }
+    if (tooTall) {
+        rect.top = standard.top;
+        rect.bottom = standard.bottom;
+    }
+    record.rect = ToLayoutRect(MovedOntoDisplay(rect, measure));
+    record.icon = ToLayoutRect(MovedOntoDisplay(FromLayoutRect(record.icon), measure));
+}
+
 }  // namespace message_log_window
 
 MessageLogWindow::MessageLogWindow(UI_SCREEN* display) : GameWindow(0, 0, 0, 0, message_log_window::LOG_WINDOW_FLAGS)
@@ -99,10 +172,7 @@
     status |= UI_STATUS_IN_PIXELS;
     if (display == nullptr)
         display = screen;
-    const int32_t width = display != nullptr ? display->width : message_log_window::DEFAULT_WIDTH;
-    const int32_t height = display != nullptr ? display->height : message_log_window::DEFAULT_HEIGHT;
-    const int32_t lineHeight = display != nullptr ? display->rowHeight : message_log_window::DEFAULT_LINE_HEIGHT;
-    givenRect = UI_RECT{0, height - HEIGHT_IN_LINES * lineHeight, width - 1, height - 1};
+    givenRect = message_log_window::StandardRect(message_log_window::MeasureOf(display));
     screenRect = givenRect;
 
     const std::string title = ResourceString(MESSAGE_LOG_TITLE_TEXT);
@@ -267,6 +337,9 @@
 
     std::memset(logText_, 0, sizeof logText_);
     std::memcpy(logText_, record.text.data(), std::min(record.text.size(), static_cast<size_t>(CAPACITY - 1)));
+    // Without a display there is nothing to fit the log to.
+    if (screen != nullptr)
+        message_log_window::FitPlacement(record, message_log_window::MeasureOf(screen));
     ApplyWindowPlacement(*this, record);
     if (!Minimised())
         ShowText();
